Plain messages and frames leave from the sender's data port only when the buddy's looked-up address is dotted IPv4. If that address is an IPv6 literal, or the IPv4 datagram cannot leave the machine, they go from a separate socket, even where the data port takes IPv6 and the buddy has published an IPv6 address. Plain sends should use IPv6 from the data port in both cases, trying a dotted IPv4 address first. The chunks of one frame that leave from the data port should all go to the same address. Host names, and senders without a data port, should work as they do today.

`SendMessage` and `SendFrame` both prefer the sender's data port for the plain format, and both accept only IPv4 there. `SendMessage` requires `ParseIPv4(IPAddress(), address)` to succeed before it calls `sendTo`, and `SendFrame` requires `frameAddress_ != 0`, which holds only after `ParseIPv4` has read a dotted address. Everything else goes to a socket of its own.

That is right for a host name, which needs a look-up before anything can leave. It is not right for an IPv6 literal, which is as ready to use as a dotted address. The service can probably hand one out as the buddy's address, because a client whose data port is bound to one address tells the service that address at sign-in. `ivUDP` already offers `takesIPv6` and `sendTo6`, so the transport needs nothing new.

The second gap is an IPv4 address that cannot be reached from this data port. `sendTo` returns false without raising an event, for example when there is no IPv4 route or when the socket is bound at an IPv6 address. The present code then turns to a separate socket and the same IPv4 address. The buddy may have published an IPv6 address in the same reply, and `knownAddress6()` returns it already parsed, but neither plain path asks for it.

I put the choice into a small class, `DataPortRoute`, in the file's unnamed namespace. It holds the data port, the port number and up to two addresses. It converts to true only when there is a data port, the port is not 0 and at least one address is usable. Two separate IPv6 branches in `SendMessage` and `SendFrame` would also work, but the order of the families and the rule for later chunks would then have to be kept equal in two places.

The order is IPv4 first, then IPv6. Trying IPv6 first would suit a channel that hears back from the other side, but nobody acknowledges a plain datagram, so a wrong first choice would lose lines silently. The only failure I can observe is that a datagram did not leave, and that is exactly what makes `send` go on to the IPv6 address. A buddy whose IPv4 datagrams leave today keeps getting them over IPv4.

The source of the IPv6 address depends on the looked-up one. With a dotted address, the constructor takes `knownAddress6()` as the second choice. Without one, it takes the host itself if that is an IPv6 literal. A host name gives neither, so the route is false and the separate socket does the look-up as before. I deliberately do not substitute the published IPv6 address for a host name, because that would bypass a name that may work perfectly well.

Take a buddy whose address is `::1`, a message to data port 5001, and a sender whose data port takes IPv6. Under the present lines `ParseIPv4` fails on `::1`, so the condition is false and the message goes to a new `ivUDP`. Under the new lines `dotted` is false, `literalAddress6` returns the 16 bytes of `::1`, and `sendTo6` sends the message from the data port to port 5001. `SendMessage` returns true in both cases, but the source port is now the data port.

Now take a buddy whose address is `127.0.0.1` and whose published IPv6 address is `::1`, with the sender's data port bound at `::1`. The present code parses the IPv4 address, gets false from `sendTo`, and falls through to the separate socket. The new code gets the same false, then calls `sendTo6` with the published address and returns true if that datagram leaves. If it does not leave either, the separate socket still tries `127.0.0.1`, as it does today.

Frames need one extra rule. The sending loop in `SendFrame` is written for several chunks, and two chunks sent over different families could overtake each other on the way. So the first address that succeeds clears the other one, and every later chunk handled by that route object goes to the same address. If a later chunk fails, the existing rule applies unchanged: `SendFrame` returns true and treats the chunk as lost, instead of repeating it through the separate socket.

The route is built anew for each frame, so IPv4 gets its chance again with the next one. On a machine without an IPv4 route this costs one failed `sendTo` per frame, which is small next to encoding a picture. Remembering the last family between frames would need a member in the class and a rule for when to forget it, and I do not think that is worth it here.

`SendFrame` is promised to allocate nothing for a steady stream, so parsing a literal on every frame would be wrong. Dotted addresses already have `frameHost_` and `frameAddress_`, but the only member for 16 bytes, `address6_`, holds the published address, and the class declaration should stay as it is. `literalAddress6` therefore keeps the last literal and its bytes in `thread_local` variables. A stream to one buddy parses once, while alternating between two IPv6 buddies parses each time, which is still correct. The colon test keeps host names and dotted addresses away from the parser.

The constructor checks `takesIPv6()` before it fills in the IPv6 address. With a data port that is IPv4 only and a buddy at an IPv6 literal, the route is therefore false from the start. `SendFrame` then skips encoding a first chunk for a send that cannot succeed, and the separate socket takes the frame as it does now. Port 0 is likewise refused by the route, so `SendMessage` keeps its present condition on `uint16_t(DataPort)`.

`SendMessage` now reads `IPAddress()` once into `host` and uses that value for the separate socket too, so both attempts aim at the same address even if a polling interval ends in between. I keep the IPv4 address in a `std::optional` instead of treating 0 as absent, because `SendMessage` today accepts whatever `ParseIPv4` accepts, including `0.0.0.0`. `SendFrame` passes no IPv4 address when `frameAddress_` is 0, which matches its present condition.

Tests should pin down the source port as well as the arrival. A message and a frame to a buddy at `::1` should arrive from the sender's data port, and a frame of more than one chunk should still be refused. A sender bound at `::1` should reach a buddy with a dotted address and a published `::1`, while a dual-stack sender should still use IPv4 for that buddy. A sender without a data port should still send from another socket. How the receiving side checks plain datagrams that come from IPv6 senders still has to be confirmed, because the sender's address is now an IPv6 one in these cases.

@@ -19,7 +19,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace cfb {
 
@@ -57,6 +59,69 @@
     QObject::connect(s, &ivUDP::Error, s, [s](int32_t&, QString&) { s->deleteLater(); });
     QTimer::singleShot(60000, s, [s] { s->deleteLater(); });
 }
+
+// The address a looked-up host is when it is an IPv6 literal; nothing for a dotted address or a
+// host name. Frames ask for every one they send, so the last literal is kept parsed: a steady
+// stream to one buddy allocates nothing.
+std::optional<std::array<uint8_t, 16>> literalAddress6(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    thread_local QString lastHost;
+    thread_local std::optional<std::array<uint8_t, 16>> lastAddress;
+    if (host != lastHost) {
+        lastHost = host;
+        lastAddress.reset();
+        std::array<uint8_t, 16> bytes{};
+        if (vWinsock::ParseIPv6(host, bytes))
+            lastAddress = bytes;
+    }
+    return lastAddress;
+}
+
+// The way of one plain message or frame from the sender's data port to a buddy. A dotted address
+// is tried first and the IPv6 address the buddy published after it; an address that is an IPv6
+// literal is the only one. Nobody acknowledges a plain datagram, so the second address is used
+// only where the first datagram did not even leave this machine (no IPv4 route, or a data port
+// bound at an IPv6 address).
+class DataPortRoute {
+public:
+    // address: the host as IPv4 address (network order), nothing when it is not a dotted one.
+    DataPortRoute(
+        ivUDP* dataPort, uint16_t port, const Buddy& buddy, const QString& host, std::optional<uint32_t> address)
+        : dataPort_(dataPort)
+        , port_(port)
+        , address_(address)
+    {
+        if (dataPort_ && dataPort_->takesIPv6())
+            address6_ = address_ ? buddy.knownAddress6() : literalAddress6(host);
+    }
+
+    // False without a data port or a port to send to, and for a host name, which has to be
+    // looked up first.
+    explicit operator bool() const { return dataPort_ && port_ != 0 && (address_ || address6_); }
+
+    // Whether the datagram left. The address that took the first one takes the following ones
+    // too: the chunks of a frame must not overtake each other on two different paths.
+    bool send(QByteArrayView datagram)
+    {
+        if (address_ && dataPort_->sendTo(*address_, port_, datagram)) {
+            address6_.reset();
+            return true;
+        }
+        if (address6_ && dataPort_->sendTo6(*address6_, port_, datagram)) {
+            address_.reset();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ivUDP* dataPort_;
+    uint16_t port_;
+    std::optional<uint32_t> address_;
+    std::optional<std::array<uint8_t, 16>> address6_;
+};
 
 } // namespace
 
@@ -292,18 +357,22 @@
         if (const std::optional<bool> sent = sender->sendSecureMessage(*this, Message, VideoPort, DataPort))
             return *sent;
     const QByteArray datagram = PeerDatagram::message(FromHandle, FromEmail, VideoPort, Message);
+    const QString host = IPAddress();
     uint32_t address = 0;
-    if (ivUDP* dataPort = DataPortSockets::of(FromHandle); dataPort && uint16_t(DataPort) != 0
-        && vWinsock::ParseIPv4(IPAddress(), address) && dataPort->sendTo(address, uint16_t(DataPort), datagram))
+    const bool dotted = vWinsock::ParseIPv4(host, address);
+    DataPortRoute route(DataPortSockets::of(FromHandle), uint16_t(DataPort), *this, host,
+        dotted ? std::optional(address) : std::nullopt);
+    if (route && route.send(datagram))
         return true;
-    // Not signed in here, not bound, or a host name to look up: a socket of its own.
+    // Not signed in here, not bound, a host name to look up, or no address the data port could
+    // send to: a socket of its own.
     auto socket = std::make_unique<ivUDP>();
     const QString port = QString::number(uint16_t(DataPort)); // above 32767 it comes negative
     socket->setRemotePort(port);
     // Leave from the data port where it is free; on the machine that receives on that port the
     // bind fails (an error the socket reports) and the datagram leaves from any port.
     socket->wsBind(port);
-    socket->setRemoteHost(IPAddress());
+    socket->setRemoteHost(host);
     socket->wsSendData(datagram);
     socket->wsBind(QStringLiteral("-1"));
     releaseSendSocket(std::move(socket));
@@ -337,22 +406,26 @@
     const QString host = IPAddress();
     if (host != frameHost_) {
         frameHost_ = host;
-        frameAddress_ = 0;
+        frameAddress_ = 0; // stays so for a host name and for an IPv6 literal
         vWinsock::ParseIPv4(host, frameAddress_);
     }
-    // From the sender's data port where it can: the first chunk tells.
-    if (ivUDP* dataPort = DataPortSockets::of(FromHandle); dataPort && frameAddress_ != 0) {
+    // From the sender's data port where it can: the first chunk tells, and settles which of the
+    // buddy's addresses the other chunks go to.
+    DataPortRoute route(DataPortSockets::of(FromHandle), port, *this, host,
+        frameAddress_ != 0 ? std::optional(frameAddress_) : std::nullopt);
+    if (route) {
         bool sent = true;
         for (qsizetype offset = 0; sent && offset < buf.size(); offset += FrameChunkSize) {
             const QByteArrayView chunk = buf.sliced(offset, qMin(FrameChunkSize, buf.size() - offset));
             PeerDatagram::frameChunk(frameFromEscaped_, chunk, frameDatagram_);
-            sent = dataPort->sendTo(frameAddress_, port, frameDatagram_);
+            sent = route.send(frameDatagram_);
             if (!sent && offset > 0)
                 return true; // a later chunk lost, as on any datagram path
         }
         if (sent)
             return true;
     }
+    // No data port, a host name, or a first chunk that did not leave: the socket kept for frames.
     if (!frameSocket_) {
         frameSocket_ = std::make_unique<ivUDP>();
         framePort_ = 0;
